When the host has ended, `TOutputReader` should collect what is still in the pipe and finish. Today, a process the model left running that keeps writing to the same output can hold `Finish` up for as long as it writes. There is also a narrow window in which the host's last lines, written just before its end, are dropped. `Finish` should return what the pipe holds once the reader learns of the host's end, without following later output. This matters because the workbench must not hang on leftovers, and the last lines are often the telling ones.

The reader thread loops over `poll` and `read`. While `Stop` is false it waits up to 100 ms for output, and once `Stop` is true it polls with a zero timeout. The comment in the loop promises that what is still in the pipe is taken and that nothing the model started may keep the workbench waiting. The loop keeps that promise only when the other writers are silent.

The first fault is in how the loop ends after the stop. `Stop` is consulted in two places: to choose the timeout, and to break when `poll` returns 0. If a background process inherited the write end and keeps writing, `poll` can return 1 every time, so the branch with the break is not reached. The `read` succeeds, the bytes go to the collector, and the loop starts again. `Finish` waits for this thread, so it waits for as long as the process writes fast enough.

Suppose the host leaves 300 bytes in the pipe and such a process writes continuously. The present loop takes the 300 bytes, finds more at the next poll, takes those as well, and has no point at which it counts itself done. The end of the pipe does not help either, because the background process still holds the write end open.

The second fault is a race on the same flag. `Stop` is read again after `poll` has returned 0, although the wait may have begun while it was still false. Say the 100 ms wait expires, the host then prints the five bytes of `done\n` and ends, and `Stop` is set before the thread reaches its check. The thread sees an empty poll and a true flag, breaks, and those five bytes are never read. The window is small, but what falls into it is the last line of the run.

Both faults come from leaving the meaning of "still in the pipe" to whichever poll comes last. I want that amount fixed once, after `Stop` has been seen. By then the host has ended, so everything it wrote and the thread has not yet read is in the pipe. This thread is probably the only reader of the descriptor, so the bytes it counts stay there until it takes them.

So I split the work into two phases. The first runs while `Stop` is false and takes output as it comes. The second asks the descriptor with `FIONREAD` how many bytes are waiting, stores that in `left`, and reads until `left` reaches zero. In the race above, the empty wait merely leads back to the `while` condition, the flag is true, `BytesWaiting` returns 5, and the line is collected. In the 300-byte case `left` starts at 300, or somewhat more if the other process has already added output, and it only goes down.

A deadline for the second phase would also stop the hang, but it is a poorer rule. A short one could cut off the host's own bytes on a loaded machine, and a long one would make each such run wait for nothing. Merely reading `Stop` once per pass, before the poll, would cure the race and leave the endless reading as it is. A count taken after the stop settles both without choosing a time.

The poll and the read are needed in both phases, so they move into one member of `TState`, `Take`, which receives a timeout and a byte limit. It returns the number of bytes read, 0 when nothing came, and -1 at the end of the pipe or on an error. The limit matters in the second phase: with 100000 bytes waiting, the first call takes at most 65536 and the next asks for no more than the remainder, so output written later is not drawn in by a full-sized read.

Interrupted calls need some care. At present an interrupted `poll` goes back to the top of the loop, where `Stop` is read again for the timeout. If `Take` simply retried its wait, a regular signal could keep a silent reader from noticing the stop. It therefore reports an interrupted wait as 0, and the first phase checks the flag. A zero-timeout poll has no wait to interrupt, so the second phase should not lose anything by this. An interrupted `read` is tried again inside `Take`, since data was ready.

`FIONREAD` may fail on an unusual descriptor or give a negative count. Then `BytesWaiting` falls back to a limit of 1 MiB, and the zero-timeout poll still ends the phase as soon as nothing is ready. Even there the amount is bounded. An empty pipe gives 0, so the second phase does not run at all. If the write end closes while the first phase is running, `Take` returns -1 after the remaining data is read, and the thread ends without waiting for `Stop`.

For a caller, the visible difference is in the text that `Finish` returns. `ModelRunner.cpp` passes it on to the run's outcome. It can now contain a last line that used to be lost, and it no longer follows what a leftover process writes after the count is taken. Bytes from such a process that are already in the pipe still appear, because nothing in a pipe tells the writers apart. The 100 ms interval stays, so a silent pipe held open can still delay the stop by about that much.

A test should keep a second writer busy on a duplicate of the write end, write a known line first, and check that `Finish` returns while that writer is still active and that the line is in the text. Another should write a few bytes, leave the write end open, call `Finish` and expect exactly those bytes. The race is hard to force from outside, so a test can only repeat short writes followed at once by `Finish` and compare the results. For that fault the order of the checks is the real guarantee.

@@ -1,6 +1,7 @@
 #include "model/ModelOutput.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,23 @@
 #include "base/Cp1251.h"
 
 namespace kvaril {
+
+namespace {
+
+constexpr size_t kReadSize = 65536;
+// How long the reader waits for output before it looks again whether the host has ended.
+constexpr int kStopCheckMs = 100;
+// The most that is taken after the host's end when the descriptor cannot tell what it holds.
+constexpr size_t kDrainLimit = size_t{1} << 20;
+
+// How many bytes can be read from `fd` at this moment.
+size_t BytesWaiting(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return kDrainLimit;
+    return static_cast<size_t>(waiting);
+}
+
+}  // namespace
 
 void TOutputCollector::Add(const char* data, size_t size) {
     total_ += size;
@@ -69,28 +87,26 @@
     int Fd;
     TOutputCollector Collector;
     std::thread Thread;
-    std::atomic<bool> Stop{false};
+    std::atomic<bool> Stop{false};  // the host has ended
+
+    // Waits up to `timeoutMs` for output and reads at most `limit` bytes of it into the
+    // collector: how many were read, 0 when nothing came, -1 at the end or on an error.
+    ssize_t Take(int timeoutMs, size_t limit);
 };
 
 TOutputReader::TOutputReader(int fd) : state_(new TState{fd, TOutputCollector(), {}}) {
     state_->Thread = std::thread([s = state_] {
-        char buffer[65536];
-        for (;;) {
-            // Once the host has ended, what is still in the pipe is taken and no more awaited:
-            // nothing the model started may keep the workbench waiting.
-            pollfd p{s->Fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, s->Stop ? 0 : 100);
-            if (ready == 0) {
-                if (s->Stop) break;
-                continue;
-            }
-            if (ready < 0 && errno == EINTR) continue;
-            const ssize_t n = ready > 0 ? ::read(s->Fd, buffer, sizeof buffer) : -1;
-            if (n > 0) {
-                s->Collector.Add(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
+        while (!s->Stop) {
+            if (s->Take(kStopCheckMs, kReadSize) < 0) return;
+        }
+        // Once the host has ended, what the pipe holds is taken and no more: nothing the model
+        // started may keep the workbench waiting, be it silent or still printing. Counted only
+        // after Stop is seen, so that the host's last lines are among it.
+        size_t left = BytesWaiting(s->Fd);
+        while (left > 0) {
+            const ssize_t n = s->Take(0, left);
+            if (n <= 0) break;
+            left -= static_cast<size_t>(n);
         }
     });
 }
@@ -110,4 +126,20 @@
     return state_->Collector.Text();
 }
 
+ssize_t TOutputReader::TState::Take(int timeoutMs, size_t limit) {
+    char buffer[kReadSize];
+    for (;;) {
+        pollfd p{Fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, timeoutMs);
+        // An interrupted wait counts as a silent one, so that the caller looks at Stop again.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
+        const ssize_t n = ready > 0 ? ::read(Fd, buffer, std::min(limit, sizeof buffer)) : -1;
+        if (n > 0) {
+            Collector.Add(buffer, static_cast<size_t>(n));
+            return n;
+        }
+        if (n == 0 || errno != EINTR) return -1;
+    }
+}
+
 }  // namespace kvaril
